When a window front end asks Form1Control for a name that Form1 lacks, the std::out_of_range message only repeats that name. Whoever reads it must open the layout table to find the right one. The message should go on to help: if a control's name differs only in letter case, suggest that control, otherwise list the names Form1 has. Lookup itself should stay case-sensitive and keep throwing the same exception type.

Form1Control walks kForm1Controls, returns the row whose name equals the argument exactly, and otherwise throws std::out_of_range with "Form1 has no control named " and the name. That is correct, but it is a dead end for the reader. Both the Qt and the Win32 TForm1.cpp pass a variable called name to this function, so the message is probably the first clue that a front end and the table disagree. The table holds the answer at that very moment, and the message leaves it out.

Two mistakes seem likely: the right name in the wrong case, and a name that is simply not in the table. For the first, one suggestion is the most useful answer. Callers ask for "Memo1", for example. A request for "memo1" throws "Form1 has no control named memo1" today, and it will throw "Form1 has no control named memo1; did you mean Memo1?". For the second, say "Memo9", no row matches even without regard to case, so the present text will be followed by "; its controls are " and the names in table order, separated by commas.

I considered making the lookup itself ignore case, but that would turn a failing request into a successful one and let two spellings of a control spread through the front ends. The comparison in Form1Control therefore stays exact, and the looser one serves the message alone. A nearest match by edit distance is another possibility, but it needs more code and can guess wrong, whereas the list of names covers those typos honestly.

The case comparison folds only the letters A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, and a UTF-8 byte in a mistyped name could be one. With the manual fold such a byte compares as itself. The four-iterator form of std::equal also handles names of different lengths, so a mere prefix is not taken for a match; it needs the algorithm header. An empty name matches no control that has a name, so it gets the list. The helper runs only once the exact search has failed, so successful lookups do no extra work and return the same reference to the table row as before.

The exception type and the opening words of the message do not change, so a handler that catches std::out_of_range keeps working. Code that compares the whole message would notice the longer text, and I still have to check that there is none. A test should pin down that "Memo1" is found, that "memo1" still throws and its message names Memo1, and that the message for an unknown name contains the name of each row in kForm1Controls. Building that last expectation from the table itself keeps the test valid when a control is added.

@@ -1,5 +1,6 @@
 #include "form1_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -99,9 +100,38 @@
      .anchors = kFollowsTheRightEdge},
 }};
 
+namespace {
+
+// Whether the names are equal but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message about a name that Form1 lacks: the control whose name differs from it
+// only in case, or else the names of all the controls.
+std::string NamesToTryInstead(std::string_view name) {
+  std::string all;
+  for (const TControlLayout& control : kForm1Controls) {
+    if (SameButForCase(control.name, name)) {
+      return "; did you mean " + std::string(control.name) + "?";
+    }
+    if (!all.empty()) all += ", ";
+    all += control.name;
+  }
+  return "; its controls are " + all;
+}
+
+}  // namespace
+
+// The name must match exactly; one in the wrong case is only suggested in the message.
 const TControlLayout& Form1Control(std::string_view name) {
   for (const TControlLayout& control : kForm1Controls) {
     if (control.name == name) return control;
   }
-  throw std::out_of_range("Form1 has no control named " + std::string(name));
+  throw std::out_of_range("Form1 has no control named " + std::string(name) +
+                          NamesToTryInstead(name));
 }
